The push button can be clicked with Space as well as with the mouse, but its tests drive it with mouse, focus and paint events and send no keys. A button that clicked on the key press, or stayed pushed in after losing the focus, would go unnoticed. Please cover Space: it clicks the focused button on release, also right after a mouse click, and it hands over the button's modal result. A button that loses the focus while Space is down must neither click nor stay pushed in, and a held button should look pushed in until release.

The opening comment says that the file drives the button with mouse, focus and paint events, and that is an accurate inventory: keys are missing from it. Yet TButton is documented to click on Space released while it has the focus, and the class overrides keyPressEvent, keyReleaseEvent and focusOutEvent for it. It also keeps a spaceHeld_ flag beside pushed_. That is a second way to click, with its own state, and these tests do not exercise it.

The gap matters because keyboard handling tends to fail quietly. If Space clicked on the press instead of the release, the mouse checks around it would still pass, because they send only pointer events. The same holds for a button that forgot to clear spaceHeld_ when the focus left: it would stay drawn as pushed in, and no grabbed image would reveal it.

I want the keys to travel the way real ones do, so I send them to form_->windowHandle(), which is where the pointer events already go. QTest::keyPress and QTest::keyRelease have overloads for a window, and Qt then picks the focused control itself. Sending the key straight to first_ would be simpler, but it would skip that choice. A test about the focus moving away would then mean little, because the release would reach first_ regardless of the focus.

Two small fixture members, PressSpace and ReleaseSpace, are enough. I keep the press and the release apart instead of using a combined key click, because most of the interesting behaviour happens between the two. The helpers need no coordinates, so unlike the pointer events they have no use for InForm.

The basic case gives second_ the focus and presses Space. The counter clicks_[second_] must still be 0 at that point and must be 1 after the release, while clicks_[first_] stays 0. Under the present lines the only click checked nearby is the mouse click that brings clicks_[second_] to 1, so a button that counted 1 already on the key press would pass. With the new check it fails at the first expectation. I choose second_ because a shown form focuses its first tab stop, which is probably first_, and a test on first_ could pass without its setFocus call having any effect.

A short follow-up joins the two input paths. The existing mouse test already establishes that a click leaves form_->focusWidget() at second_. So a mouse click on second_ followed by Space must give a count of 2 on that same button. This also confirms that nothing left over from the mouse press blocks the next key press.

The counterpart of a mouse release outside the button is a Space release after the focus has gone. The test presses Space with first_ focused, moves the focus to second_ and then releases. The release goes to second_, so clicks_[first_] must be 0. I leave the count of second_ unasserted: spaceHeld_ suggests that a release without its own press is ignored there, but the documented rule speaks only of Space released while the button has the focus, and I would rather not pin down an inference.

The modal result deserves its own case. The existing check calls second_->Click() directly and expects mrCancel, which proves what Click does but not that Space gets there. A key handler that emitted OnClick on its own would raise the counter and still leave a dialog open. The new test gives second_ the result mrCancel and expects form_->ModalResult() to be mrNone while Space is down and mrCancel after the release. The form in this fixture is not shown modally, so setting the result closes nothing in the middle of the test.

For the look, the held-down mouse test already fixes the pixels: shadow at (1, 1) and shadow again at width minus 2, height minus 2. Space should produce the same picture, so I grab an image between the press and the release and compare the same two points. After the release the button still has the focus, hence its heavier border, and the raised bevel starts one pixel further in. So (1, 1) must be clBtnHighlight again. PixelAt from the shared widget helpers reads that single pixel without naming another image.

When the focus leaves during the hold, the expected picture is different. first_ is then raised and unfocused, and the comment on the unfocused bevel gives its values: highlight on the outer top-left ring and plain face at (1, 1). I check both (0, 0) and (1, 1), because the first shows that the default border is gone and the second that the pushed-in shadow is gone. The image is taken before Space is released, so it is the loss of the focus that has to raise the button and not the key release. This expectation rests on focusOutEvent ending the hold, which is what that override is probably for.

I also considered Enter and the accelerator, which TButton documents as working through its form. They belong to the form's key handling more than to the button's own event handlers, so I keep this work to Space, whose state lives in the button. In the same way I do not assert anything about auto-repeat, because neither the class comment nor the existing checks say what a repeated press should do.

Each test that presses Space also releases it, including the ones that grab an image in between, so no test ends with a key still down. The opening comment has to change along with the tests: it should list key events and say that they go to the same window handle and reach whichever control has the focus. None of the existing expectations needs to move, and the button itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Drives the push button with real mouse, focus and paint events on a shown form. The fixture
- * builds a 200 by 100 client area holding two buttons and counts each button's OnClick in a map.
- * It waits for the form to be the active window before any test runs. Pointer events go to the
- * form's window handle, so each button point is first mapped into form coordinates. Paint checks
- * read grabbed images at fixed pixels against system colours.
+ * Drives the push button with real mouse, key, focus and paint events on a shown form. The
+ * fixture builds a 200 by 100 client area holding two buttons and counts each button's OnClick in
+ * a map. It waits for the form to be the active window before any test runs. Pointer events go to
+ * the form's window handle, so each button point is first mapped into form coordinates. Key events
+ * go to the same handle and reach whichever control has the focus. Paint checks read grabbed
+ * images at fixed pixels against system colours.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     // translated into the form's.
     QPoint InForm(TButton* button, const QPoint& point) const { return button->mapTo(form_, point); }
 
+    // Space is sent to the form's window as well. Qt hands it to the control that has the focus at
+    // that moment, so a press and its release may reach different controls.
+    void PressSpace() { QTest::keyPress(form_->windowHandle(), Qt::Key_Space); }
+    void ReleaseSpace() { QTest::keyRelease(form_->windowHandle(), Qt::Key_Space); }
+
     TForm* form_ = nullptr;
     TButton* first_ = nullptr;
     TButton* second_ = nullptr;
@@ -63,6 +69,24 @@
     QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, InForm(second_, second_->rect().center()));
     EXPECT_EQ(clicks_[second_], 1);
     EXPECT_EQ(form_->focusWidget(), second_);
+}
+
+// Space clicks when it is released, not when it is pressed, and only the focused button.
+TEST_F(ButtonTest, SpaceClicksTheFocusedButtonOnRelease) {
+    second_->setFocus();
+    PressSpace();
+    EXPECT_EQ(clicks_[second_], 0);
+    ReleaseSpace();
+    EXPECT_EQ(clicks_[second_], 1);
+    EXPECT_EQ(clicks_[first_], 0);
+}
+
+// A mouse click leaves the focus on the button, so Space then clicks the same one again.
+TEST_F(ButtonTest, SpaceClicksAgainAfterAMouseClick) {
+    QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, InForm(second_, second_->rect().center()));
+    PressSpace();
+    ReleaseSpace();
+    EXPECT_EQ(clicks_[second_], 2);
 }
 
 // A press moves the focus to the button. Where the control the focus leaves runs a handler
@@ -94,6 +118,15 @@
     EXPECT_EQ(clicks_[first_], 0);
 }
 
+// The focus moves on while Space is down, so first_ never gets the release.
+TEST_F(ButtonTest, SpaceReleasedAfterTheFocusLeftDoesNotClick) {
+    first_->setFocus();
+    PressSpace();
+    second_->setFocus();
+    ReleaseSpace();
+    EXPECT_EQ(clicks_[first_], 0);
+}
+
 TEST_F(ButtonTest, RightButtonDoesNotClick) {
     QTest::mouseClick(form_->windowHandle(), Qt::RightButton, {}, InForm(first_, first_->rect().center()));
     EXPECT_EQ(clicks_[first_], 0);
@@ -113,6 +146,16 @@
     EXPECT_EQ(form_->ModalResult(), mrCancel);
 }
 
+// A click by Space hands over the modal result too, and not before the key is released.
+TEST_F(ButtonTest, SpaceHandsTheModalResultToTheForm) {
+    second_->SetModalResult(mrCancel);
+    second_->setFocus();
+    PressSpace();
+    EXPECT_EQ(form_->ModalResult(), mrNone);
+    ReleaseSpace();
+    EXPECT_EQ(form_->ModalResult(), mrCancel);
+}
+
 // With focus elsewhere there are two rings: highlight top-left and dark shadow bottom-right
 // outside, face at (1, 1) and shadow at the inner bottom-right corner; (4, 4) is plain face with
 // no focus mark.
@@ -189,4 +232,27 @@
     EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), ToQColor(clBtnShadow));
 }
 
+// Space held down gives the same pushed-in look as the mouse. Once released the button is raised
+// again; it keeps the focus, so its highlight starts at (1, 1), inside the default border.
+TEST_F(ButtonTest, SpaceHeldDownLooksPushedInUntilReleased) {
+    first_->setFocus();
+    PressSpace();
+    const QImage held = first_->grab().toImage();
+    ReleaseSpace();
+    EXPECT_EQ(held.pixelColor(1, 1), ToQColor(clBtnShadow));
+    EXPECT_EQ(held.pixelColor(held.width() - 2, held.height() - 2), ToQColor(clBtnShadow));
+    EXPECT_EQ(PixelAt(*first_, QPoint(1, 1)), ToQColor(clBtnHighlight));
+}
+
+// The image is grabbed while Space is still down: losing the focus alone raises the button.
+TEST_F(ButtonTest, FocusLeavingWhileSpaceIsHeldRaisesTheButton) {
+    first_->setFocus();
+    PressSpace();
+    second_->setFocus();
+    const QImage image = first_->grab().toImage();
+    ReleaseSpace();
+    EXPECT_EQ(image.pixelColor(0, 0), ToQColor(clBtnHighlight));
+    EXPECT_EQ(image.pixelColor(1, 1), ToQColor(clBtnFace));
+}
+
 }  // namespace
